A frame that has a parent can be moved to another parent, but it cannot simply be taken out of its hierarchy and left as a root. Callers need this to drop a prop or split a model. `QfFrameAddChild` and `QfFrameAddChildNoUpdate` should accept a null parent, meaning "detach this child", and answer the child on success. A child without a parent stays as it is. The first function marks the detached frame dirty. The second marks nothing, and refuses with a recorded error while the frame's hierarchy is waiting to be synchronised. Calls with a real parent behave as before.

`QfFrameAddChild` already contains everything a detach needs. When the child has a parent, it unlinks the child, makes it the root of its own subtree and marks it dirty. However, the function then goes straight on to `LinkChild(parent, child)`, so the detached state exists only for a moment inside the call. A caller who wants to stop there has no argument that says so.

Passing null as the parent does not work today. For a leaf child, `IsAncestorOrSelf` compares the child with null and answers false, so the function carries on. It unlinks the child from its old parent, marks it dirty, and then calls `LinkChild` with a null parent, which probably dereferences it. No working caller can therefore depend on a null parent, and I can give that argument a meaning without taking anything away. `QfObjectSetFrame` already treats a null frame as a request to detach, so the convention is familiar in this engine.

The alternative is a separate public function for detaching. That needs a declaration in the header, whereas a null parent fits the signatures callers already use. The price is that a parent pointer which is null by mistake now detaches the child quietly instead of failing at once. I accept that, because the same is true of setting an object's frame, and a comment above `QfFrameAddChild` states the meaning.

The answer needs some thought. Both functions return the parent on success and null on refusal. If a detach returned its null parent, callers could not tell it from a refusal. I return the child instead, so a null answer still means that the call was refused. A child that has no parent is also a success: there is nothing to undo, so it is returned as it stands, without a dirty mark.

I put the unlink and the root update in one small helper, `SplitFromParent`, and build `Detach` on it, which adds the parent check and the dirty mark. The block inside `QfFrameAddChild` then becomes a call to `Detach`, with the same steps in the same order. Moving a child to a new parent and detaching it for good share one path, and the ancestor check still runs before anything is changed when a real parent is given.

The dirty mark matters. Suppose a parent at the top of its hierarchy is translated by (10, 0, 0) and its child by (1, 0, 0), both otherwise identity and synchronised. The child's world position is (11, 0, 0). After `QfFrameAddChild(nullptr, child)` the child is a root and its world position should be (1, 0, 0). The stored matrix still says 11 at that point, so the frame is marked, and the next synchronisation should bring the value to 1. Under the present lines the same call never gets that far, because it runs into `LinkChild` with a null parent.

`QfFrameAddChildNoUpdate` has a different contract: it refuses rather than repairs, and it marks nothing. I keep both properties for the detach. The world matrices keep the values they had under the former parent until the caller marks the frame, so in the example above the stored position stays (11, 0, 0). That is useful to a caller who is about to link the child elsewhere or set its matrix anyway. It also gives a way past the refusal "The frame already has a parent": detach first with a null parent, then link to the new one, provided the other checks pass.

There is one case where a detach without a mark would lose work. Pending synchronisation is recorded on the root of the hierarchy. If a child is cut out while that root is waiting, the root's pass no longer reaches it, and the child's own flags do not say that it is a root with work outstanding. `DetachNoUpdate` therefore asks `QfFrameIsDirty` before it changes anything, and it refuses with `qfERRBADARGUMENT` under plug-in 0, like the other refusals here. `QfFrameAddChild` does not need this check, because its mark puts the new root into the pending state.

The comment in `QfFrameAddChildNoUpdate` that says nothing is detached there would become misleading, so I narrow it to calls that link to a parent and mention the null-parent call as the way to free the child first. The checks for a real parent keep their conditions and their messages.

A test should detach a middle frame that has a child of its own, and check that the answer is the frame, that its parent is null, that both frames report it as their root, and that the former parent no longer lists it. It should also check the world matrix after synchronisation, and that a frame without a parent stays clean. For the no-update variant it should pin down that a clean detach leaves the frame clean, that a null-parent call on a waiting hierarchy answers null with the links intact, and that detaching and then linking to a second parent succeeds.

@@ -41,6 +41,38 @@
     *link = frame->next;
     frame->object.parent = nullptr;
     frame->next = nullptr;
+}
+
+// Takes the frame out of its parent's child list and makes it the root of its own subtree. The
+// frame must have a parent. Nothing is marked dirty here.
+void SplitFromParent(QfFrame* frame) {
+    UnlinkFromParent(frame);
+    SetRoot(frame, frame);
+}
+
+// A frame without a parent is left as it is. Any other is marked dirty as the root it has become,
+// because its world matrix still includes the former parent's.
+void Detach(QfFrame* frame) {
+    if (frame->object.parent == nullptr) {
+        return;
+    }
+    SplitFromParent(frame);
+    QfFrameMarkDirty(frame);
+}
+
+// Detaches without marking. A pending synchronisation starts at the root of the present hierarchy
+// and would miss the frame once it is split off, so that case is refused: the error is recorded,
+// nothing is changed and the answer is false.
+bool DetachNoUpdate(QfFrame* frame) {
+    if (frame->object.parent == nullptr) {
+        return true;
+    }
+    if (QfFrameIsDirty(frame)) {
+        QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "The frame's hierarchy is waiting to be synchronised"));
+        return false;
+    }
+    SplitFromParent(frame);
+    return true;
 }
 
 bool IsAncestorOrSelf(const QfFrame* candidate, const QfFrame* frame) {
@@ -143,16 +175,18 @@
     }
 }
 
+// A null parent detaches the child, which becomes the root of its own subtree. The answer is then
+// the child, because null means that the call was refused.
 QfFrame* QfFrameAddChild(QfFrame* parent, QfFrame* child) {
+    if (parent == nullptr) {
+        Detach(child);
+        return child;
+    }
     if (IsAncestorOrSelf(child, parent)) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "A frame cannot become its own descendant"));
         return nullptr;
     }
-    if (child->object.parent != nullptr) {
-        UnlinkFromParent(child);
-        SetRoot(child, child);
-        QfFrameMarkDirty(child);
-    }
+    Detach(child);
     LinkChild(parent, child);
     // The child is no longer a root, so its own entry on the dirty list is dropped; the mark that
     // follows applies with the child inside the parent's hierarchy.
@@ -167,12 +201,17 @@
 QfFrame* QfFrameAddChildNoUpdate(QfFrame* parent, QfFrame* child) {
     // This variant refuses rather than repairs. Each refusal records a generic code under plug-in
     // 0 and answers null.
+    if (parent == nullptr) {
+        // Detaches the child and answers it. Its subtree keeps the world matrices it had under
+        // the former parent until the caller marks the child dirty.
+        return DetachNoUpdate(child) ? child : nullptr;
+    }
     if (IsAncestorOrSelf(child, parent)) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "A frame cannot become its own descendant"));
         return nullptr;
     }
-    // Nothing is detached here: a child still linked elsewhere would end up
-    // in two hierarchies.
+    // Linking to a parent detaches nothing: a child still linked elsewhere
+    // would end up in two hierarchies. A call with a null parent frees it first.
     if (QfFrameGetParent(child) != nullptr) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRBADARGUMENT, "The frame already has a parent"));
         return nullptr;
